The neighbour search tests leave the index at the k-th place unchecked. When a neighbour lies at the last distance of its row, the comparison with sklearn accepts any index, so a wrong row, or the query row itself, would pass. We also want coverage of `query` at places that are no row of the matrix, and of `queryInto`, with ties at the k-th place, an excluded row and k above the number of rows. Which of several tied rows takes the last place must stay open, because the search promises nothing about it.

The comparison in `expectSklearnNeighbours` checks each reported distance against sklearn's with a tolerance of 1e-12. The index check is weaker. It passes when `theirDist[i][l] == theirDist[i].back()`, and otherwise it requires sklearn's list to contain the index. The exemption exists because sklearn may pick a different row among those that share the k-th distance.

The trouble is that the last entry of `theirDist[i]` always equals `back()`, whether or not there is a tie. The index at the last place of every row is therefore never compared with sklearn, even in continuous data where only one row can be right. The check just above it only looks at the order of two equal distances, so it says nothing about a last neighbour whose distance differs from the one before.

Take a row i of a continuous matrix searched with k = 15, and suppose that the search reports the correct fifteenth distance but writes i itself as the index. Under the present lines the distance agrees with sklearn, it differs from the fourteenth, and the left side of the `||` is true. The row passes, although `knnSearch` documents that a row is never its own neighbour. With the new check the index equals the excluded row, which fails, and the distance recomputed from row i to itself is 0 instead of the reported value, which fails too.

I do not want to close the gap by demanding sklearn's index at the last place. That would reject correct answers on tied data, and the tree's own contract does not settle the choice either: the 1-D test states that an equal distance does not displace a neighbour already found, so the winner depends on the order of the search. What can be demanded without naming a winner is that the index is consistent with the distance beside it.

That is the job of `expectReportedRows`. For each place it requires an index inside the matrix, an index other than the excluded one, and a distance within 1e-12 of the one that `distanceToRow` computes from the data. It also requires each pair to come strictly after its predecessor by (distance, index), which is the documented order and also means that the same pair cannot appear twice. The range check is an `ASSERT_TRUE`, because the index is used to read the matrix straight afterwards.

In `expectSklearnNeighbours` I run this over every row before the comparison with sklearn. The number of real entries is the smaller of k and `m.rows - 1`, which follows from the rule that a row is not its own neighbour; the places after that are padding and stay with the existing check. I also assert the lengths of `idx` and `dist` first, so that a short output fails cleanly instead of being read past its end. The comparison with sklearn stays whole, and its comment now says who looks after the k-th distance.

The second gap concerns where the queries start. `knnSearch` only asks from the rows themselves, and the 1-D test passes `&x[0]`, which is a row as well. `KnnKdTree::query`, however, accepts any point, and a point outside the range of the data, or between two halves, puts different demands on the pruning. `queryInto` is a public entry point with its own promise, namely that the heap is left sorted by squared distance and index, and it deserves a check of its own next to `query`.

The oracle's kdtree mode is given one matrix and k, so it probably has no way to accept separate query points, and extending it would mean changing the Python script. A scan over all rows is simpler and just as authoritative: `expectScannedNeighbours` computes every distance, leaves out the excluded row, sorts and cuts the list to k. If the reported distances match that list, and each index really lies at its distance in strictly ascending order, the neighbours are right up to the free choice at a tied last place.

The same helper then calls `queryInto` with the same arguments and expects the same indices, with the square root of each heap entry equal to the distance from `query`. Two calls on one tree with identical input should take the same path, so here I can compare indices exactly, ties included. I give `queryInto` a fresh vector. Reusing a filled one is probably fine, since the header calls it scratch space, but the header does not say outright that the vector is cleared, so I leave that out of the test.

The new test starts with continuous data: 500 rows in five dimensions and 40 query places drawn from the same kind of distribution with another seed, plus one place far outside at 40 and -40 in alternating coordinates. I keep that far place moderate on purpose. The tolerance is absolute, and at coordinates in the thousands the rounding of the square root alone would come close to 1e-12, whereas at this distance there is ample room.

Ties need data whose distances are exact, so the second part uses a lattice that holds each integer point of a 6 x 6 square twice. The queries step by 0.5 from -0.5 to 5.5 in both coordinates, so they land on points, halfway between them and just outside the square. At (2.5, 2.5), for example, the four surrounding points give eight rows at the square root of 0.5. With k = 5 any five of them are acceptable, and the checks accept any five in index order but no other row.

Exclusion and a large k use the same lattice at (2, 3). Rows 20 and 56 both sit there. With row 20 excluded, the first distance must still be 0, because row 56 is a separate row at the same place. With k = 80 and row 20 excluded the result must have 71 entries, and without an exclusion it must have 72. `query` returns up to k neighbours without padding, so asserting the size of both outputs pins that down. I leave k = 0 for `query` alone, since the header does not describe that case separately.

In the 1-D test I add one place whose answer can be worked out by hand. From 10, row 20 is at distance 9, row 0 at 10, and rows 10 and 11 are both at 11, one on each side of the split. With k = 3 the third place may go to row 10 or row 11, and the scan helper accepts both. With k = 4 both must appear, and the exact expectation is the order 20, 0, 10, 11. That covers the free choice and the fixed order side by side.

All of this rests on the existing tree, on functions already declared and on the standard library, so nothing outside the tests has to move. The remaining cost is running time. The lattice needs 172 small scans of 72 rows, and the continuous part needs 41 scans of 500 rows, which is negligible. The trees are built once in the tests and passed to the helper for the same reason. The description at the top of the file should mention the scan, because sklearn is no longer the sole reference for neighbours.

@@ -1,6 +1,7 @@
 // Robust scaling and PCA against scipy, sklearn and numpy.linalg.eigh, the
 // projection, and k-d tree neighbours against sklearn's KDTree
-// (dimred_oracle.py modes pca and kdtree; tolerances stated per check).
+// (dimred_oracle.py modes pca and kdtree; tolerances stated per check) and
+// against a scan of all rows.
 
 #include "DimRedTestData.h"
 #include "dimred/KnnKdTree.h"
@@ -38,6 +39,57 @@
         EXPECT_NEAR(actual[i], expected[i], tol * (1 + std::fabs(expected[i]))) << "entry " << i;
 }
 
+double distanceToRow(const DimRedMatrix& m, const double* point, size_t row) {
+    double sum = 0.0;
+    for (size_t d = 0; d < m.cols; ++d) {
+        const double diff = m.data[row * m.cols + d] - point[d];
+        sum += diff * diff;
+    }
+    return std::sqrt(sum);
+}
+
+// Each of the `count` indices is a row other than `exclude`, lies at the
+// distance reported with it and follows its predecessor by (distance, index).
+// Which of several rows at the k-th distance is reported stays open.
+void expectReportedRows(const DimRedMatrix& m, const double* point, uint32_t exclude,
+                        const int* idx, const double* dist, size_t count) {
+    for (size_t l = 0; l < count; ++l) {
+        ASSERT_TRUE(idx[l] >= 0 && static_cast<size_t>(idx[l]) < m.rows) << "place " << l;
+        EXPECT_NE(static_cast<uint32_t>(idx[l]), exclude) << "place " << l;
+        EXPECT_NEAR(dist[l], distanceToRow(m, point, static_cast<size_t>(idx[l])), 1e-12)
+            << "place " << l;
+        EXPECT_TRUE(l == 0 || dist[l - 1] < dist[l] ||
+                    (dist[l - 1] == dist[l] && idx[l - 1] < idx[l]))
+            << "place " << l;
+    }
+}
+
+// query and queryInto at any place, against the sorted distances of all rows.
+void expectScannedNeighbours(const DimRedMatrix& m, const KnnKdTree& tree,
+                             const std::vector<double>& point, int k,
+                             uint32_t exclude = KnnKdTree::kNoExclude) {
+    std::vector<double> scan;
+    for (size_t i = 0; i < m.rows; ++i)
+        if (i != exclude)
+            scan.push_back(distanceToRow(m, point.data(), i));
+    std::sort(scan.begin(), scan.end());
+    scan.resize(std::min(scan.size(), static_cast<size_t>(k)));
+    std::vector<int> idx;
+    std::vector<double> dist;
+    tree.query(point.data(), k, exclude, idx, dist);
+    ASSERT_EQ(idx.size(), scan.size());
+    ASSERT_EQ(dist.size(), scan.size());
+    expectReportedRows(m, point.data(), exclude, idx.data(), dist.data(), idx.size());
+    std::vector<KnnKdTree::Candidate> heap;
+    tree.queryInto(point.data(), k, exclude, heap);
+    ASSERT_EQ(heap.size(), scan.size());
+    for (size_t l = 0; l < scan.size(); ++l) {
+        EXPECT_NEAR(dist[l], scan[l], 1e-12) << "place " << l;
+        EXPECT_EQ(static_cast<int>(heap[l].second), idx[l]) << "place " << l;
+        EXPECT_DOUBLE_EQ(std::sqrt(heap[l].first), dist[l]) << "place " << l;
+    }
+}
+
 void expectSklearnNeighbours(const DimRedMatrix& m, int k) {
     std::vector<int> idx;
     std::vector<double> dist;
@@ -45,6 +97,15 @@
     const Oracle o = oracleOn("kdtree", m, std::to_string(k));
     const auto theirIdx = o.at("IDX"), theirDist = o.at("DIST");
     ASSERT_EQ(theirIdx.size(), m.rows);
+    ASSERT_EQ(idx.size(), m.rows * static_cast<size_t>(k));
+    ASSERT_EQ(dist.size(), idx.size());
+    const size_t found = std::min(static_cast<size_t>(k), m.rows - 1);
+    for (size_t i = 0; i < m.rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const size_t first = i * static_cast<size_t>(k);
+        expectReportedRows(m, &m.data[i * m.cols], static_cast<uint32_t>(i), &idx[first],
+                           &dist[first], found);
+    }
     for (size_t i = 0, at = 0; i < m.rows; ++i)
         for (size_t l = 0; l < static_cast<size_t>(k); ++l, ++at) {
             const std::vector<double>& ti = theirIdx[i];
@@ -56,7 +117,8 @@
             EXPECT_TRUE(l == 0 || dist[at] != dist[at - 1] || idx[at - 1] < idx[at])
                 << "equal distances by index, row " << i;
             // sklearn lists equal distances in any order: below the k-th
-            // distance the neighbours agree as a set.
+            // distance the neighbours agree as a set. At the k-th distance
+            // the choice is free, and expectReportedRows checks the index.
             EXPECT_TRUE(theirDist[i][l] == theirDist[i].back() ||
                         std::find(ti.begin(), ti.end(), idx[at]) != ti.end())
                 << i << " " << l;
@@ -141,6 +203,33 @@
     expectSklearnNeighbours(gaussianMatrix(6, 2, 5), 9); // k > n - 1
 }
 
+TEST(KnnSearch, QueriesAtAnyPlaceMatchAScan) {
+    // Places drawn like the rows, and one far outside them.
+    const DimRedMatrix m = gaussianMatrix(500, 5, 12);
+    const KnnKdTree tree(m.data.data(), m.rows, m.cols);
+    const DimRedMatrix places = gaussianMatrix(40, 5, 13);
+    for (size_t i = 0; i < places.rows; ++i) {
+        const double* place = &places.data[i * 5];
+        expectScannedNeighbours(m, tree, std::vector<double>(place, place + 5), 12);
+    }
+    expectScannedNeighbours(m, tree, {-40.0, 40.0, -40.0, 40.0, -40.0}, 12);
+    // Each integer point of a 6 x 6 square twice: on the points and halfway
+    // between them, several rows tie at the k-th distance.
+    DimRedMatrix lattice = matrix(72, 2, {});
+    for (size_t i = 0; i < 72; ++i) {
+        lattice.data.push_back(static_cast<double>(i % 6));
+        lattice.data.push_back(static_cast<double>(i / 6 % 6));
+    }
+    const KnnKdTree latticeTree(lattice.data.data(), lattice.rows, lattice.cols);
+    for (int a = -1; a <= 11; ++a)
+        for (int b = -1; b <= 11; ++b)
+            expectScannedNeighbours(lattice, latticeTree, {0.5 * a, 0.5 * b}, 5);
+    // Rows 20 and 56 lie at (2, 3): only the excluded one is left out.
+    expectScannedNeighbours(lattice, latticeTree, {2.0, 3.0}, 5, 20);
+    expectScannedNeighbours(lattice, latticeTree, {2.0, 3.0}, 80, 20); // k > n
+    expectScannedNeighbours(lattice, latticeTree, {2.0, 3.0}, 80);
+}
+
 TEST(KnnSearch, SplitsAndTheKthPlace) {
     // 1-D: the query (index 0) sits on the root's split value, so the right
     // half is searched first and finds index 20 at +1 before index 10 at -1.
@@ -165,6 +254,12 @@
     EXPECT_EQ(idx, (std::vector<int>{10, 20}));
     tree.query(&x[0], 1, KnnKdTree::kNoExclude, idx, dist);
     EXPECT_EQ(idx, std::vector<int>{0});
+    // From 10, rows 10 (at -1) and 11 (at 21) tie at distance 11 across the
+    // split: either may take the third place, and four places hold both.
+    const double ten = 10.0;
+    expectScannedNeighbours(matrix(21, 1, x), tree, {ten}, 3);
+    tree.query(&ten, 4, KnnKdTree::kNoExclude, idx, dist);
+    EXPECT_EQ(idx, (std::vector<int>{20, 0, 10, 11}));
     knnSearch(x.data(), 1, 1, 3, idx, dist);
     EXPECT_EQ(idx, std::vector<int>(3, -1));
     knnSearch(x.data(), 21, 1, 0, idx, dist);
